The free camera tests compare the view matrix, but no check compares the projection, although the renderer draws through both. A wrong aspect, near or far plane, or field of view would pass unnoticed. The shared view check also ignores the camera's stored position, so that position could disagree with the view.

Please cover the projection for landscape, portrait and square windows, and confirm that it survives steering and a window update. The eye should be confirmed at creation and wherever the view is checked. A failing view check should say whether the position or the view is wrong.

The helper `viewsAlong` rebuilds the expected view from `lookRotation(angles)` and a translation by `-eye`, then compares it with `camera->view` within 1e-4. That is a good check of the matrix, but it is the only part of `Camera` the helper reads. `Camera` also carries `projection` and `position`, and the renderer draws through the view and the projection together. Half of what determines the picture therefore goes without a check.

The projection is the larger gap because its rule is unusual. `createFreeCamera` is documented to use near 0.1, far 100 and a field of view of 45 that is taken as radians. A well-meaning correction to degrees would change what the camera shows, and the present lines would accept it. For a 1280 x 720 window, 45 radians gives a vertical scale `projection[1][1]` of about 1.79, while 45 degrees gives about 2.41. Today both values pass, because nothing looks at the matrix. With the new check, 2.41 fails, since the tolerance is 1e-4.

I build the expected matrix with `glm::perspective` rather than comparing the fields `aspect`, `nearPlane`, `farPlane` and `fieldOfView`. Those fields could all hold the right numbers while the matrix is wrong, and the matrix is what reaches the renderer. `glm::perspective` comes from `glm/gtc/matrix_transform.hpp`, which the test already includes for `glm::translate`. A short comment beside the 45 keeps a later reader from wrapping it in `glm::radians`.

One window size is not enough to pin the aspect. With only 1280 x 720, a hard-coded ratio of 16 to 9 would satisfy the check. I therefore create cameras for 1280 x 720, 720 x 1280 and 600 x 600. The portrait size catches an inverted ratio, and the square one is a plain reference where the horizontal and vertical scales must be equal. The aspect has to be computed in floating point, because integer division would turn 1280 / 720 into 1 and 720 / 1280 into 0, so the helper casts both sides first.

The same loop is the natural place to confirm the eye at (4, 4, 4) right after creation, before any steering. I check `camera->position` there and not the view. The header promises the eye on creation but does not say that the view matrix is already filled in before the first update, and a test should not invent that promise. Each camera is released at the end of its iteration, and the `EXPECT_` macros do not return early, so a failure does not leak one.

For the position during steering, I prefer extending `viewsAlong` over adding a second assertion beside each call. The places that use it already pass the expected eye, so they gain the check without being touched. Take a frame that should leave the camera at (4, 4, 3), and suppose the view is right but `position` still holds (4, 4, 4). The present helper returns true, because it never reads `position`. The new one fails and prints 4, 4, 4 as the position it found.

Once the helper tests two things, a bare `false` no longer tells the reader which one went wrong. Returning `testing::AssertionResult` solves that. `EXPECT_TRUE` accepts it as readily as a `bool`, and the extra text that the callers stream, such as "no key down: it only turns", still works. The position is compared first, because a wrong position would normally make the view wrong too, and the position is the more useful thing to report. The comparison of two `vec3` values with an epsilon is declared in `glm/ext/vector_relational.hpp`, so I include that header directly instead of relying on another one to bring it in.

Two further checks cover the projection after creation. At the end of the movement test, after the camera has turned to a yaw of 90 degrees and reached (9, -1, 3), the projection must still be the one for 1280 x 720. `steer` receives angles, a key and a frame time, so it has no reason to touch the projection. In the window test, the check follows a real `update` and uses `gl.width` and `gl.height`. That window is 200 by 100, so its aspect of 2 adds a fourth ratio to the ones in the loop.

The tolerance of 1e-4 stays the same for all the comparisons. It is far above the rounding of single-precision values around 4 or 9, yet small enough to notice a changed near plane: moving it from 0.1 to 0.2 roughly doubles `projection[3][2]`, from about -0.2 to about -0.4. All the view comparisons remain in place, and the new expectations rest on the documented values of `createFreeCamera` and on `position` being the eye in world space. The opening comment of the test should mention the projection as well, since it lists what is covered.

@@ -1,7 +1,8 @@
-// The free camera's keys, speed and mouse look.
+// The free camera's projection, keys, speed and mouse look.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 #include <glm/ext/matrix_relational.hpp>
+#include <glm/ext/vector_relational.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "gameplay/Camera.h"
@@ -11,10 +12,36 @@
 
 namespace {
 
-// Whether the camera's view looks along angles from eye.
-bool viewsAlong(const FreeCamera& freeCamera, const glm::vec3& eye, const LookAngles& angles) {
+// Whether the camera's projection is the perspective of a width x height window.
+bool projectsFor(const FreeCamera& freeCamera, int width, int height) {
+    const float aspect = static_cast<float>(width) / static_cast<float>(height);
+    // The field of view of 45 is meant as radians, not degrees.
+    const glm::mat4 projection = glm::perspective(45.0f, aspect, 0.1f, 100.0f);
+    return glm::all(glm::equal(freeCamera.camera->projection, projection, 1e-4f));
+}
+
+// Whether the camera's stored position is eye.
+testing::AssertionResult standsAt(const FreeCamera& freeCamera, const glm::vec3& eye) {
+    const glm::vec3 position(freeCamera.camera->position);
+    if (!glm::all(glm::equal(position, eye, 1e-4f))) {
+        return testing::AssertionFailure() << "the position is " << position.x << ", "
+                                           << position.y << ", " << position.z;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the camera stands at eye and its view looks along angles from there.
+testing::AssertionResult viewsAlong(const FreeCamera& freeCamera, const glm::vec3& eye,
+                                    const LookAngles& angles) {
+    const testing::AssertionResult standing = standsAt(freeCamera, eye);
+    if (!standing) {
+        return standing;
+    }
     const glm::mat4 view = lookRotation(angles) * glm::translate(glm::mat4(1.0f), -eye);
-    return glm::all(glm::equal(freeCamera.camera->view, view, 1e-4f));
+    if (!glm::all(glm::equal(freeCamera.camera->view, view, 1e-4f))) {
+        return testing::AssertionFailure() << "the position is right, the view is not";
+    }
+    return testing::AssertionSuccess();
 }
 
 struct FreeCameraTest : testing::Test {
@@ -23,6 +50,19 @@
 };
 
 } // namespace
+
+TEST(FreeCameraCreation, TheProjectionFollowsTheWindowsShapeAndTheEyeDoesNot) {
+    struct Case {
+        int width, height;
+    };
+    const Case cases[] = {{1280, 720}, {720, 1280}, {600, 600}};
+    for (const Case& c : cases) {
+        FreeCamera* freeCamera = createFreeCamera(c.width, c.height);
+        EXPECT_TRUE(projectsFor(*freeCamera, c.width, c.height)) << c.width << " x " << c.height;
+        EXPECT_TRUE(standsAt(*freeCamera, glm::vec3(4))) << c.width << " x " << c.height;
+        releaseFreeCamera(freeCamera);
+    }
+}
 
 TEST_F(FreeCameraTest, OneMoveKeyActsPerFrameAtTenUnitsPerSecondAlongTheLook) {
     struct Case {
@@ -47,6 +87,7 @@
     EXPECT_TRUE(viewsAlong(*freeCamera, glm::vec3(4, -1, 3), LookAngles{37.0f, 90.0f}));
     freeCamera->steer(LookAngles{90.0f, 0.0f}, MoveKey::Forward, 0.5f);
     EXPECT_TRUE(viewsAlong(*freeCamera, glm::vec3(9, -1, 3), LookAngles{90.0f, 0.0f}));
+    EXPECT_TRUE(projectsFor(*freeCamera, 1280, 720)) << "steering leaves the projection alone";
 }
 
 TEST_F(FreeCameraTest, LookStartsLevelAtTheWindowCentreAndThePitchStopsShortOfVertical) {
@@ -84,5 +125,6 @@
     const LookAngles expected = followCursor(start, before.x, before.y);
     EXPECT_NEAR(expected.yaw, (before.x - 100.0) * 0.2, 1e-3);
     EXPECT_TRUE(viewsAlong(*freeCamera, glm::vec3(4), expected)) << "no key down: it only turns";
+    EXPECT_TRUE(projectsFor(*freeCamera, gl.width, gl.height)) << "so does an update";
     releaseFreeCamera(freeCamera);
 }
